In the egg step of the cupcake recipe, letting go of an egg away from the mixer does nothing. The egg clip stays attached to the pointer, its place on the table stays empty, and the hint still points at the mixer. A mere tap on an egg ends the same way.

Please make a release away from the mixer send the egg back to its place, where it can be picked up again, with the hint at the eggs and the carry overlay hidden. A release over the mixer should count as a drop. Record the return in the event log, as taking and dropping already are.

Today a carry can end in one way. `eggTakeFun` calls `startDrag(false)`, stores the clip in `dummyItem_` and registers `itemfuns2` for `MOUSE_MOVE` on the carried clip. `itemfuns2` returns early unless the clip's bounds intersect those of `egghit`. These lines register nothing for `MOUSE_UP`, and the engine documents that a drag lasts until `stopDrag()`, even after the pointer is released. Lifting the finger therefore leaves the step in the middle of a carry.

Take a player who presses `egg1` and lets go at once. The egg has been hidden and its press listener is gone, `dummyItem_` holds the clip, the hint is at `kMixerHint` (871.5, 380.9), and `egghit` is shown. After the release all of that is unchanged. On a touch screen the clip then sits under no finger, and a press elsewhere probably makes it jump there, which looks like a fault rather than a carry.

The release has to end the carry in both situations. If the egg overlaps the mixer's zone, the release is a drop. If it does not, the egg goes home. I want the overlap test in the release path too, because the pointer position reported with the release probably moves the dragged clip as well, without a separate move event. An egg that reaches the mixer with that last step should not be sent back.

I keep `itemfuns2` as the single place where a carry ends and let it serve both event types. It computes `dropped` from the same two bounds as before, then returns when `dropped` is false and the event is not a `MOUSE_UP`. A move away from the mixer is therefore ignored exactly as it is now, and a move over it still drops the egg at once. A separate release handler would have to repeat the cleanup of `egghit`, the hint, the drag and the listeners, and the two copies could drift apart.

The release listener goes on the stage rather than on the carried clip. Pointer events bubble to the stage from whatever was hit, so the release also arrives when some other object happens to be on top of the clip. The member-function form of `addEventListener` binds the listener to this screen's guard, so it cannot call into a screen that has gone. Both endings remove it again, otherwise it would still be registered at the next pick-up and would be reported as a duplicate. If the screen is on no stage, no release listener is registered and the carry works as it does today.

`itemfuns2` does not know which egg the clip stands for; that is known at pick-up. I could work it out from which eggs are hidden, but this fails for the second egg, because the first one stays hidden after its drop. The header stays as it is, so a new member is not an option either. Instead, the carried clip gets a named callback, `putBack`, which captures the egg weakly, along with its position and the right hint point. The callback belongs to the clip and goes away with it, so it cannot outlive the carry it describes.

The way home is a short flight with the kit's `flyTo`, 0.3 seconds long, because an egg that vanishes from one spot and appears in another is hard for a child to follow. I leave `dummyItem_` set during the flight. It already blocks a second pick-up, and with it in place a press on the other egg cannot start a second carry while the first clip is still moving. The `MOUSE_MOVE` listener is already gone by then, so a clip that crosses the mixer in flight does not trigger a drop. When the flight ends, the clip is removed, the slot is cleared, and the egg becomes visible and armed again.

The hint needs some care. It is hidden at the release and comes back on landing, at the point for the current stage of the recipe. The mixer waits for an egg on its frames 1 and 37. An egg returned at frame 1 puts the hint at `kEggsHint` (452.5, 420.9), and one returned at frame 37 puts it at `kSecondEggHint` (449.8, 393). The overlay `dis_screen1` shows the gesture for carrying an egg, so it is hidden as the flight starts, and the next pick-up shows it again from its beginning.

Arming an egg means setting the hand cursor and adding the press listener, and disarming it undoes both. The return would be a third place to spell this out, so I put the pair into one small helper, `armEgg`, which `table2Fun`, `eggTakeFun` and the return share. An egg that comes back then behaves just like one that has never been touched. The comments on `dummyItem_` and on the drop zone also need new wording, since the slot now covers the flight and the zone is switched off by a release as well.

As an example, suppose the carried clip's bounds run from x = 300 to 340 and the zone's from x = 800 to 950. On a move, `intersects` is false and the handler returns, both now and afterwards. On a release at that spot, nothing runs today; with the new code `dropped` is false, the type is `MOUSE_UP`, and the egg flies home. With the clip at x = 820 to 860 and a vertical overlap, either event gives `dropped` as true and the mixer plays.

A test should press an egg, release it away from the mixer, check that `carried()` is still set during the flight, and then run past the 0.3 seconds. After that `carried()` should be null, the egg visible with its hand cursor, `egghit` hidden and an `eggReturned` event logged. Taking the same egg again and dropping it should start the mixer once. I would add a case for a release over the mixer without a preceding move, and repeat the return at frame 37 to pin down the hint point.

@@ -1,8 +1,10 @@
 /*
  * Runs the egg step as an exchange between pointer events and the mixer's timeline. Pressing an
- * egg hides it and puts a new clip on the pointer; the first move that brings this clip over
- * `egghit` removes it and plays the mixer, which calls back `eggWaits` and `table2End`.
- * `dummyItem_` is set only while an egg is carried, and it blocks a second pick-up.
+ * egg hides it and puts a new clip on the pointer; the first move or release that finds this clip
+ * over `egghit` removes it and plays the mixer, which calls back `eggWaits` and `table2End`. A
+ * release anywhere else flies the clip back to its egg, which can then be taken again.
+ * `dummyItem_` is set from the pick-up until the drop or the end of the flight back, and it blocks
+ * a second pick-up.
  */
 #include "game/cake1/level2.h"
 
@@ -21,12 +23,23 @@
 constexpr kit::Point kMixerHint{871.5, 380.9};
 constexpr kit::Point kSecondEggHint{449.8, 393};
 constexpr int kCarryHintFrame = 8;  // dis_screen1: carrying an egg to the mixer
+constexpr double kReturnSeconds = 0.3;  // the flight of a released egg back to its place
+
+/// Makes `egg` ready for a pick-up (hand cursor and press listener), or takes both away.
+void armEgg(DisplayObject& egg, level2* screen, void (level2::*take)(ev::Event&), bool on) {
+  egg.setHandCursor(on);
+  if (on) {
+    egg.addEventListener(ev::MOUSE_DOWN, screen, take);
+  } else {
+    egg.removeEventListener(ev::MOUSE_DOWN, screen, take);
+  }
+}
 }  // namespace
 
 level2::level2() : StepScreen("cake1.level2") {
   block(false);
-  // The drop zone is shown only during a carry: taking an egg turns it on and the drop turns it
-  // off again.
+  // The drop zone is shown only during a carry: taking an egg turns it on, and the drop or a
+  // release away from the mixer turns it off again.
   if (auto hit = part("egghit")) hit->setVisible(false);
   setCallback("eggWaits", [this] { eggWaits(); });
   setCallback("table2End", [this] { table2End(); });
@@ -40,10 +53,7 @@
 void level2::table2Fun() {
   hintAt(kEggsHint);
   for (const char* name : {"egg1", "egg2"}) {
-    if (auto egg = part(name)) {
-      egg->setHandCursor(true);
-      egg->addEventListener(ev::MOUSE_DOWN, this, &level2::eggTakeFun);
-    }
+    if (auto egg = part(name)) armEgg(*egg, this, &level2::eggTakeFun, true);
   }
 }
 
@@ -59,8 +69,7 @@
   auto* egg = e.currentTarget<DisplayObject>();
   if (!egg) return;
   egg->setVisible(false);
-  egg->removeEventListener(ev::MOUSE_DOWN, this, &level2::eggTakeFun);
-  egg->setHandCursor(false);
+  armEgg(*egg, this, &level2::eggTakeFun, false);
   auto carried = std::make_shared<Clip>("cake1.eggMc");
   carried->setName("eggDrag_mc");
   const auto* pe = dynamic_cast<const ev::PointerEvent*>(&e);
@@ -76,23 +85,49 @@
   dummyItem_ = carried;
   hintAt(kMixerHint);
   carried->addEventListener(ev::MOUSE_MOVE, this, &level2::itemfuns2);
+  // The release is heard on the stage, where it bubbles to from any object under the pointer.
+  if (auto* s = stage()) s->addEventListener(ev::MOUSE_UP, this, &level2::itemfuns2);
+  // Which egg the clip stands for is known here, so the clip itself keeps the way back to it.
+  const kit::Point home{egg->x(), egg->y()};
+  const kit::Point eggsHint = frame == 1 ? kEggsHint : kSecondEggHint;
+  carried->setCallback("putBack", [this, taken = egg->weak_from_this(), home, eggsHint] {
+    hideOverlay("dis_screen1");
+    // `dummyItem_` stays set during the flight, so no other egg can be taken until it ends.
+    flyTo(dummyItem_, home, kReturnSeconds, [this, taken, eggsHint] {
+      if (dummyItem_) removeChild(*dummyItem_);
+      dummyItem_.reset();
+      hintAt(eggsHint);
+      auto back = taken.lock();
+      if (!back) return;
+      back->setVisible(true);
+      armEgg(*back, this, &level2::eggTakeFun, true);
+      engine::log::event("cake1", {{"op", "eggReturned"}, {"egg", back->name()}});
+    });
+  });
   if (auto hit = part("egghit")) hit->setVisible(true);
   showOverlay("dis_screen1", kCarryHintFrame, "pl");
   engine::log::event("cake1", {{"op", "eggTaken"}, {"egg", egg->name()}});
 }
 
-void level2::itemfuns2(ev::Event&) {
+void level2::itemfuns2(ev::Event& e) {
   // This copy keeps the clip alive until the handler ends, after `removeChild` and the reset have
   // both let go of it.
   auto carried = dummyItem_;
   auto hit = part("egghit");
   if (!carried || !hit) return;
-  if (!carried->getBounds(nullptr).intersects(hit->getBounds(nullptr))) return;
+  // A move ends the carry only over the mixer; a release ends it anywhere.
+  const bool dropped = carried->getBounds(nullptr).intersects(hit->getBounds(nullptr));
+  if (!dropped && e.type() != ev::MOUSE_UP) return;
   hit->setVisible(false);
   hideHint();
   carried->stopDrag();
+  carried->removeEventListener(ev::MOUSE_MOVE, this, &level2::itemfuns2);
+  if (auto* s = stage()) s->removeEventListener(ev::MOUSE_UP, this, &level2::itemfuns2);
+  if (!dropped) {
+    carried->call("putBack");
+    return;
+  }
   carried->setVisible(false);
-  carried->removeEventListener(ev::MOUSE_MOVE, this, &level2::itemfuns2);
   removeChild(*carried);
   dummyItem_.reset();
   if (auto m = mixer()) m->play();
